The test for bad pair counts tries a negative count only in the second data chunk and an excessive count only in the first. It checks the maps once, after both refusals, and looks at neither the first map's pairs nor its version. Cover both kinds of bad count in both chunks, and confirm after each refusal that the earlier contents survive, so that a partial store cannot go unnoticed.

BadCountsAreRefusedWithoutChangingEitherMap loads a good file, then two bad ones. The first bad file has a pairCount of -1 in its second chunk, and the second has a pairCount of 3 in its first chunk. That leaves two of the four combinations untried: -1 in the first chunk and 3 in the second. The second of these matters most, because a read that runs off the data behind a sound first chunk is exactly where a loader could already have stored half of its result.

The final expectations are also thin. They look at the first map's name, the second map's name and the second map's first number, and they run only after both refusals, so a failure does not say which load did the damage. The version is a blind spot of its own. The good file and the bad files all use refConvertFile's default version, 1, 0, 0, 0. If a refused load overwrote the first map's version, the value would be identical before and after, and even a version check added to the present test would pass. Giving the good file 3, 1, 4, 1 makes such an overwrite show up as 1, 0, 0, 0.

I want a small helper beside conversion that takes a spec and a stored count and returns the altered spec. Setting pairCount on named copies, as the test does now, would also work, but the helper lets both bad specs come from one sound spec and be const. The expectations on the surviving maps go into a lambda inside the test, because they depend on that test's own starting file. The lambda takes a short description for SCOPED_TRACE, so that a failure names the load that caused it. A loop over chunk positions would be shorter, but four written-out loads are easier to read and keep each expected exception next to its input.

The expected exceptions follow from what the test already establishes. A count of -1 gives refs::MapFormatError, and a count of 3 with two pairs written gives io::OverrunError. I expect the same type in either position, since both chunks have the same layout and are probably read by the same code. CRefConvertMap::Load promises that both maps are unchanged when it throws, and this promise covers the version and the pairs as well as the names.

After each of the four refusals, the first map should still be named A, hold 2 pairs starting with 10 and carry version 3, 1, 4, 1. The second should still be named B and hold 2 pairs starting with 20. The refused files use base 1 and the names C and D, so a leaked name or first number is recognisable at once. The counts also reveal pairs appended behind the old ones, which a look at entry 0 alone would miss. The three expectations that exist today all remain and now run four times.

@@ -38,6 +38,12 @@
   return RefConvertSpec{from, to, {{base, static_cast<std::uint16_t>(base + 1)}, {static_cast<std::uint16_t>(base + 5), 2}}, {}};
 }
 
+// The same conversion, stored with a pair count that need not match the pairs written.
+RefConvertSpec claiming(RefConvertSpec spec, std::int16_t pairCount) {
+  spec.pairCount = pairCount;
+  return spec;
+}
+
 bool loadBytes(CRefConvertMap& first, CRefConvertMap& second, const std::vector<std::uint8_t>& bytes) {
   input::MemFile<util::op::Noop> file(bytes.data(), bytes.size());
   return first.Load(file, second);
@@ -71,21 +77,34 @@
 
 TEST(RefConvertMap, BadCountsAreRefusedWithoutChangingEitherMap) {
   CRefConvertMap first, second;
-  ASSERT_TRUE(loadBytes(first, second, refConvertFile({conversion("A", "B", 10), conversion("B", "A", 20)})));
+  // The refused files below carry the default version, so this one must differ from it.
+  ASSERT_TRUE(loadBytes(first, second, refConvertFile({conversion("A", "B", 10), conversion("B", "A", 20)}, {3, 1, 4, 1})));
+  const auto expectUnchanged = [&](const char* refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(first.GetFirstMapName(), "A");
+    EXPECT_EQ(first.GetCount(), 2);
+    EXPECT_EQ(first.GetFirstNumber(0), 10);
+    EXPECT_EQ(first.GetVersion(), (CRefConvertMap::Version{3, 1, 4, 1}));
+    EXPECT_EQ(second.GetFirstMapName(), "B");
+    EXPECT_EQ(second.GetCount(), 2);
+    EXPECT_EQ(second.GetFirstNumber(0), 20);
+  };
 
-  // The bad count sits in the second chunk, behind a sound first one, so finding "A" still in
-  // place below shows that nothing is stored until both chunks have been read.
-  RefConvertSpec negative = conversion("C", "D", 1);
-  negative.pairCount = -1;
-  EXPECT_THROW(loadBytes(first, second, refConvertFile({conversion("C", "D", 1), negative})), refs::MapFormatError);
-  RefConvertSpec tooMany = conversion("C", "D", 1);
+  const RefConvertSpec sound = conversion("C", "D", 1);
+  const RefConvertSpec negative = claiming(sound, -1);
   // Three pairs are claimed but two follow, so the count passes as a value and the read runs off
   // the data instead.
-  tooMany.pairCount = 3;
-  EXPECT_THROW(loadBytes(first, second, refConvertFile({tooMany, conversion("D", "C", 1)})), io::OverrunError);
-  EXPECT_EQ(first.GetFirstMapName(), "A");
-  EXPECT_EQ(second.GetFirstMapName(), "B");
-  EXPECT_EQ(second.GetFirstNumber(0), 20);
+  const RefConvertSpec tooMany = claiming(sound, 3);
+  EXPECT_THROW(loadBytes(first, second, refConvertFile({negative, sound})), refs::MapFormatError);
+  expectUnchanged("negative count in the first chunk");
+  EXPECT_THROW(loadBytes(first, second, refConvertFile({tooMany, sound})), io::OverrunError);
+  expectUnchanged("too many pairs in the first chunk");
+  // Behind a sound first chunk, finding "A" still in place shows that nothing is stored until both
+  // chunks have been read.
+  EXPECT_THROW(loadBytes(first, second, refConvertFile({sound, negative})), refs::MapFormatError);
+  expectUnchanged("negative count in the second chunk");
+  EXPECT_THROW(loadBytes(first, second, refConvertFile({sound, tooMany})), io::OverrunError);
+  expectUnchanged("too many pairs in the second chunk");
 }
 
 TEST(RefConvertMaps, TwoMapsPerFileAndDamagedFilesAreSkipped) {
